When a resource's account differs from the one in the local credential record, the ownership error always treats the recorded value as a real account. If the record holds an empty string, the message simply stops after "is recorded for account". If it holds the right number with a stray space, the message seems to name the same account twice. The user then looks at the AWS resource, although the local record is at fault. The error should say when the recorded account is missing or is not a 12-digit ID. Such resources must still be refused, and the message for two valid but different accounts must stay as it is.

The account check in `verify_managed_resource` compares `*account`, taken from the ARN, with `expectation.aws_account_id` and builds one message for any difference. That message says the resource belongs to one account while the credential is recorded for another. The wording is right when both sides are account IDs, but only one side is known to be one. `arn_account_id` returns a value only after checking for exactly 12 ASCII digits, while the recorded value goes into the comparison and the message unchecked.

The refusal itself is correct in every one of these cases. A string that is not 12 digits can never equal one that is, so a malformed recorded account always reaches the mismatch branch. What goes wrong is the explanation. The text presents the resource as foreign, when the real finding is that the record has nothing usable to compare against. Someone reading it would probably check the resource or switch AWS accounts, and neither helps.

Take the kind "IAM user", the ARN `arn:aws:iam::123456789012:user/ci` and an empty recorded account. The present lines give "IAM user belongs to account 123456789012, but this credential is recorded for account " with nothing after the last space. That looks like a truncated message. With the new lines the result is "IAM user belongs to account 123456789012, but this credential has no AWS account ID recorded", which states the actual condition.

The second example is worse to read today. With the same ARN and a recorded value of "123456789012 " with a trailing space, the present message names 123456789012 on both sides, and the only difference is an invisible blank at the end. The new text ends with "but this credential is recorded with '123456789012 ', which is not a 12-digit AWS account ID". The quotes make the blank visible, and the final clause says why the value does not count.

I considered trimming blanks or dropping hyphens from the recorded value before comparing. I decided against it, because that would change which resources pass the check, and the need here is only a correct explanation. The comparison therefore stays an exact `!=`, and the kind of error stays `ownership`. Only the text for an unusable recorded account differs from what callers get now.

I also considered validating the expectation at the very start, before looking at the ARN. That would change which error is returned when the ARN has no account ID and the recorded account is malformed too. Keeping the decision inside the mismatch branch leaves the missing-account error for the ARN first, as it is now. It also means the extra check runs only after the comparison has already failed, so a matching resource takes the same path as before.

The 12-digit rule already exists as an inline condition in `arn_account_id`, and I need the same rule for the recorded value. Copying it would allow the two definitions to drift apart, so I move it into a small helper, `is_account_id`, which both places use. The helper is the exact negation of the old rejecting condition: size equal to 12 and every character between '0' and '9'. `arn_account_id` therefore accepts and rejects the same fields as before, including the "aws" that AWS managed policies carry in that position. This matters beyond ownership checks, because the provisioning commands also call `arn_account_id` on a permissions boundary.

The message building moves into `account_refused`, next to `refused`. It starts with the shared opening, the kind and the resource's account, and then picks one of three endings. If the recorded value is a valid ID, the ending is the existing one, so the full string for two different valid accounts is identical to today's. An empty value and a malformed non-empty value each get an ending of their own, because quoting an empty string would be less clear than saying that nothing is recorded.

A recorded value made only of blanks falls into the malformed case, not the empty one. I think that is right, since the record does hold something and the quotes show what it is. An 11-digit number, an account alias and a hyphenated ID such as "1234-5678-9012" are handled the same way. The resource's own account still appears in all of these messages, which helps whoever has to correct the record.

Callers need no change. Most of them pass the error on through `ORVANE_TRY`, and the user deletion code only tests whether the status is ok, so the same resources are refused there. If something elsewhere matches on the exact mismatch text with a malformed recorded account, it would notice the new wording. That seems unlikely, but it is worth a quick search.

Tests should pin down the full text for an empty recorded account, for one with a trailing space and for an 11-digit one, each with the ARN above. Another case should use two valid but different IDs and expect the present sentence unchanged. One more should combine an ARN without an account ID and an empty recorded account, and expect the ARN error, which fixes the order of the checks. All of them should also assert the `Ownership` kind, so that a clearer explanation never turns into a different sort of failure.

@@ -3,6 +3,8 @@
  * verify_managed_resource checks the ARN's account field first, then the managed tag, then the
  * credential-id tag, then the marker tag. It returns an ownership error at the first mismatch and
  * an empty status when all four pass. Every tag lookup uses only the first tag with a given key.
+ * When the ARN has an account but the locally recorded one is empty or malformed, the account
+ * error names the record as the cause.
  */
 #include "iam/ownership.hpp"
 
@@ -22,6 +24,13 @@
     return it == tags.end() ? nullptr : &it->second;
 }
 
+// Exactly 12 ASCII digits are required, so an 11-digit number, an alias, or an ID written with
+// blanks or hyphens does not count.
+bool is_account_id(std::string_view text) {
+    return text.size() == 12 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Empty fields are kept, and n separators give n + 1 fields. For example,
 // "arn:aws:iam::123456789012:user/x" splits into six fields with an empty region at index 3.
 std::vector<std::string_view> split_fields(std::string_view text, char separator) {
@@ -33,6 +42,26 @@
             return fields;
         text.remove_prefix(at + 1);
     }
+}
+
+// The error for a resource whose account is not the recorded one. `account` is a valid ID, while
+// `recorded` is whatever the local record holds. When `recorded` is not an account ID, no
+// resource can ever match it, so the text points at the record.
+AppError account_refused(std::string_view kind, std::string_view account,
+                         std::string_view recorded) {
+    std::string text;
+    text.append(kind).append(" belongs to account ").append(account);
+    if (is_account_id(recorded)) {
+        text.append(", but this credential is recorded for account ").append(recorded);
+    } else if (recorded.empty()) {
+        text.append(", but this credential has no AWS account ID recorded");
+    } else {
+        // The quotes make leading and trailing blanks visible.
+        text.append(", but this credential is recorded with '")
+            .append(recorded)
+            .append("', which is not a 12-digit AWS account ID");
+    }
+    return AppError::ownership(std::move(text));
 }
 
 // For example: IAM user 'arn:...' is not tagged as managed by Orvane.
@@ -50,9 +79,8 @@
     if (fields.size() < 6 || fields[0] != "arn")
         return std::nullopt;
     const std::string_view account = fields[4];
-    // Exactly 12 ASCII digits are required, so an 11-digit field or an alias yields none.
-    if (account.size() != 12 ||
-        !std::all_of(account.begin(), account.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // An AWS managed policy has "aws" in this field, which yields none.
+    if (!is_account_id(account))
         return std::nullopt;
     return std::string(account);
 }
@@ -65,22 +93,18 @@
 
 Status verify_managed_resource(std::string_view kind, std::string_view arn, const TagList& tags,
                                const OwnershipExpectation& expectation) {
-    // The account comes first, so a foreign resource is named as such whatever its tags.
+    // The account comes first, so a foreign resource, or a record without a usable account, is
+    // named as such whatever the tags.
     const auto account = arn_account_id(arn);
     if (!account) {
         std::string text;
         text.append(kind).append(" ARN '").append(arn).append("' does not contain an account ID");
         return AppError::ownership(std::move(text));
     }
-    if (*account != expectation.aws_account_id) {
-        std::string text;
-        text.append(kind)
-            .append(" belongs to account ")
-            .append(*account)
-            .append(", but this credential is recorded for account ")
-            .append(expectation.aws_account_id);
-        return AppError::ownership(std::move(text));
-    }
+    // `*account` is always a valid ID, so an empty or malformed recorded account differs from it
+    // and is refused here as well.
+    if (*account != expectation.aws_account_id)
+        return account_refused(kind, *account, expectation.aws_account_id);
     const auto* managed = first_tag(tags, kManagedTag);
     // Only the exact value "true" counts; "True" or an empty value is refused.
     if (!managed || *managed != "true")
